The test ZweiteRechnungGleich recalculates the sample project a second time, but it compares only the sections' protocol texts. A stored length or volume that changes on the second run goes unnoticed if the protocol does not print it or rounds the change away. The test should also confirm that the main stored lengths and volumes of every section and manhole are the same after the second run as after the first. When one differs, the failure should say which line, which section or manhole and which value is affected. The protocol comparison stays as it is.

ZweiteRechnungGleich collects Berechnungsprotokoll from each section, runs Sub_Berechnung_V again, collects the texts once more and compares the two lists. That proves the text is stable. It does not prove the same for the numbers in the records, and the numbers are what the quantity list and any later stage probably read. The manholes are not part of the comparison at all, because both loops walk only strang.Haltungen.

The text can hide a change in two ways. A value that the protocol never mentions can change freely, and a value that it does mention appears only with a fixed number of decimals. Suppose a section's V_DP is 12.34 after the first run and 12.26 after the second, and the protocol prints one decimal. Both texts then show 12.3, so the present EXPECT_EQ on the two lists passes. With the stored values compared directly, 12.26 against 12.34 fails, and the message names the place, for example "line 1, section 2: V_DP". A value that is 12.34 both times passes under either check.

I take the values from the records into a plain list before the second run and again after it. The copy is necessary: projekt is a reference to the document's live records, and the recalculation overwrites them in place, so a reference kept from before would only compare the new value with itself. Each entry holds the float and a text saying where it stands. The helper walks lines, sections and manholes in the same order each time, so entries with the same index belong together.

Copying whole Haltung_Daten records and comparing them would be the obvious alternative, but the struct declares no equality operator, and it also holds inputs, position numbers and error texts that have nothing to do with this question. Parsing numbers out of the protocols would inherit exactly the rounding I want to avoid. So I pick the result fields by name: red_Länge, V_Aushub_Gesamt, V_OA_ges, V_H_OA_ges, Aushub_Schacht, V_DP, RL and RV for a section, and AL, V_OA and Aushub_Gesamt for a manhole. The manhole values matter because they probably feed the section shares, so a drift there would point to the cause and not just to its effect.

For the comparison I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The first run starts from records read from a file, the second from records that a run has just filled, so a difference in the last bit of a float is conceivable and would not mean a wrong result. EXPECT_FLOAT_EQ allows four units in the last place. Near 12.34 that is about 0.000004, far below the third decimal, so any change that matters to a quantity still fails. A fixed tolerance such as 0.001 would let a one-step change in the third decimal sit right at the limit.

Two edge cases need care. If the project held no lines, both lists would be empty and the loop would check nothing, so the test asserts that the first list is not empty. If a recalculation changed the number of sections, indexing the second list by the first one's size could run past its end, so the sizes are asserted equal before the loop. A line with n sections has n+1 manholes, so the manhole loop goes up to Anzahl_Haltung + 1 and includes the manhole at the end of the line.

The protocol comparison remains and runs first. It uses EXPECT_EQ, which does not end the test, so a run in which both text and numbers change reports both. That is useful, because the protocol lists alone only tell that some text differs, while the value messages narrow it down to a place and a field.

Apart from the test and its helper, only the standard headers for std::string and std::vector are needed. The helper reads the project through a const reference, so it cannot disturb the records between the two runs. I expect the new checks to pass, since the protocols already agree and the same inputs should give the same results, but that still has to be confirmed by running the test.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace volumen_demo_test {
 
@@ -81,6 +83,43 @@
 }
 
 double Rund(double x) { return Round_Dec(x, 3); }
+
+// One figure a recalculation left in the records, and where it stands.
+struct Ergebnis_Wert {
+    std::string ort;
+    float wert;
+};
+
+// Lengths and volumes of every section and manhole, copied in record order:
+// the next recalculation writes the records in place.
+std::vector<Ergebnis_Wert> Ergebnis_Werte(const Projekt& projekt)
+{
+    std::vector<Ergebnis_Wert> werte;
+    for (int i = 1; i <= projekt.Strang_Anzahl(); ++i) {
+        const int n = projekt.Strang(i).Anzahl_Haltung;
+        const std::string linie = "line " + std::to_string(i);
+        for (int s = 1; s <= n; ++s) {
+            const Haltung_Daten& h = projekt.Haltung(i, s);
+            const std::string ort = linie + ", section " + std::to_string(s) + ": ";
+            werte.push_back({ort + "red_Länge", h.red_Länge});
+            werte.push_back({ort + "V_Aushub_Gesamt", h.V_Aushub_Gesamt});
+            werte.push_back({ort + "V_OA_ges", h.V_OA_ges});
+            werte.push_back({ort + "V_H_OA_ges", h.V_H_OA_ges});
+            werte.push_back({ort + "Aushub_Schacht", h.Aushub_Schacht});
+            werte.push_back({ort + "V_DP", h.V_DP});
+            werte.push_back({ort + "RL", h.RL});
+            werte.push_back({ort + "RV", h.RV});
+        }
+        for (int j = 1; j <= n + 1; ++j) {
+            const Schacht_Daten& schacht = projekt.Schacht(i, j);
+            const std::string ort = linie + ", manhole " + std::to_string(j) + ": ";
+            werte.push_back({ort + "AL", schacht.AL});
+            werte.push_back({ort + "V_OA", schacht.V_OA});
+            werte.push_back({ort + "Aushub_Gesamt", schacht.Aushub_Gesamt});
+        }
+    }
+    return werte;
+}
 
 TEST_F(VolumenDemo, JederAbschnittGerechnet)
 {
@@ -193,6 +232,8 @@
 
 TEST_F(VolumenDemo, ZweiteRechnungGleich)
 {
+    const std::vector<Ergebnis_Wert> werte = Ergebnis_Werte(projekt);
+    ASSERT_FALSE(werte.empty());
     QStringList protokolle;
     for (const Strang_Daten& strang : projekt.Strang_Array)
         for (const Haltung_Daten& h : strang.Haltungen) protokolle << h.Berechnungsprotokoll;
@@ -201,6 +242,12 @@
     for (const Strang_Daten& strang : projekt.Strang_Array)
         for (const Haltung_Daten& h : strang.Haltungen) wieder << h.Berechnungsprotokoll;
     EXPECT_EQ(wieder, protokolle);
+
+    // the stored figures too: the protocols show them rounded, or not at all
+    const std::vector<Ergebnis_Wert> werte_wieder = Ergebnis_Werte(projekt);
+    ASSERT_EQ(werte_wieder.size(), werte.size());
+    for (std::size_t k = 0; k < werte.size(); ++k)
+        EXPECT_FLOAT_EQ(werte_wieder[k].wert, werte[k].wert) << werte[k].ort;
 }
 
 }  // namespace
